The title of the gallery's search display repeats the search text exactly as it was entered. Pasted text can therefore put tabs, line breaks and runs of spaces into the heading, and a very long search fills it. The title should show the search text as a single tidy line, shortened with an ellipsis when it is long, so that the heading stays readable. The search itself must keep using the full text.

showSearchResults formats the translated "Search Results for %s" with results->GetSearchText().GetString(), so whatever units the search text holds go straight into the title. The title is built before the check of results->GetSuccessful(), so a search that finds something and one that finds nothing are both headed by it. For the search text "cats" this is fine. For text pasted from a document, the heading inherits its line breaks and padding, and nothing at this point limits its length.

I want to tidy the text where the title is formatted, and leave the search results object alone. SetSearchText runs the search on its text, and quotes and spaces decide how that text is cut into terms, so normalising the stored text would be the wrong layer. The display for an unsuccessful search also offers an online search for the text, and it should probably go on receiving the full text. A helper that takes the search text by const reference and returns a separate string for the title keeps these uses apart. The file already converts between CAtlString and QString for the folder name of a manifest, so QString::simplified() can do the white space work without a hand-written loop.

For the length I choose 80 UTF-16 units, including the ellipsis. That is generous for a typical search and still bounded. Shortening the search text before formatting is better than shortening the finished title, because a translation may put its own words after the %s, and those words should survive. The cut goes to the last space when that space lies at index 40 or later, so that a word stays whole. With no such space, as in a single long word or in East Asian text, it cuts after 79 units, or after 78 when the 79th is a high surrogate, so that no surrogate pair is split.

With the English text, a search for two spaces, "red", a tab, "panda" and a trailing space currently gives a title that carries all of that white space. With the helper it becomes "Search Results for red panda". A search for "lion" repeated twenty times with single spaces is 99 units long and is repeated whole today. With the helper the space at index 79 is the cut, so the title shows sixteen whole words followed by the ellipsis. "cats" gives "Search Results for cats" both before and after.

A test should pin down the white space case, a text of exactly 80 units that stays whole, and one of 81 units that is shortened. It should also cover a long text without spaces whose 79th unit is a high surrogate, and check that GetSearchText() still returns the original text after the display is shown. A search text of white space alone leaves the %s empty, which is harmless because the translated words still stand.

@@ -26,9 +26,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 #include <QTimer>
 
 namespace {
+
+// The most UTF-16 units of a search text that a title repeats, the ellipsis included.
+constexpr qsizetype kTitleSearchTextUnits = 80;
+
+// The search text as a title repeats it: on one line, and shortened when it is long. The search
+// itself keeps the full text.
+CAtlString SearchTextForTitle(const CAtlString& searchText)
+{
+    // Tabs, line breaks and runs of spaces become single spaces, and both ends are trimmed.
+    QString text = QStringFromAtl(searchText).simplified();
+    if (text.size() > kTitleSearchTextUnits) {
+        // One unit is left for the ellipsis.
+        qsizetype end = kTitleSearchTextUnits - 1;
+        // The cut falls between two words, unless that would drop more than half of the room.
+        const qsizetype space = text.lastIndexOf(QChar(u' '), end);
+        if (space >= kTitleSearchTextUnits / 2)
+            end = space;
+        else if (text.at(end - 1).isHighSurrogate())
+            --end; // a surrogate pair is never split
+        text.truncate(end);
+        text += QChar(u'\u2026');
+    }
+    return AtlStringFromQ(text);
+}
 
 // The folder that holds a collection's XML file, by its own name.
 CAtlString ManifestFolderTitle(CGalleryObject* object)
@@ -130,8 +155,10 @@
     const std::lock_guard<std::recursive_mutex> lock(m_lock);
     const CGalleryReadScope read;
     CAtlString title;
-    // A search for "cats" gives the translation of "Search Results for cats".
-    title.Format(GetTranslatedString("Search Results for %s").GetString(), results->GetSearchText().GetString());
+    // A search for "cats" gives the translation of "Search Results for cats". Only the search text
+    // is shortened, so the translated words around it always stay whole.
+    title.Format(GetTranslatedString("Search Results for %s").GetString(),
+                 SearchTextForTitle(results->GetSearchText()).GetString());
     // When either collection fails, both are released and no display is made, so nothing is
     // current.
     if (results->GetSuccessful()) {
